The order lines page of the order window gives the dealer no way to change the order of the lines. A new line goes in above the current one, or at the top when no line is current, so once the grid has lines it cannot be put last. The dealer should be able to move the selected line up or down one place, with its note. Each control should be available only where such a move is possible. "Değişklikleri iptal et" should still work on a line after it moves: edits are taken back at its new position, and an unfinished new line is still removed.

The order lines page offers four buttons: btnYeniKalem, btnDuzelt, btnIptal and btnSil. They add, edit, revert and delete a line, and none of them changes where a line stands. The order matters beyond this window, because the order step takes its lines from lines() and passes them on. If the sequence on screen is wrong, the result handed on has the same wrong sequence.

The add handler makes this more than a cosmetic gap. It computes the row as qMax(0, currentRow()) and inserts there, so the new line pushes the current one down. With three lines and the last one current, currentRow() is 2. The new line lands at row 2, and the old last line moves to row 3. No choice of current row puts the new line below every existing one.

I could change where the add button inserts, but that would alter what dealers and callers get today, and it would still not help with lines that are already in the wrong order. Two buttons that move the current line by one place solve both cases and leave the insert position alone. A line meant for the end is added above the last one and then moved down once.

Drag and drop inside the grid is the other obvious route. A QTableWidget drop works on cells and knows nothing about m_lineNotes, so I would have to catch the drop and repair the notes afterwards. A single step between neighbours is easier to keep correct, and it fits the row of buttons already there. The row becomes wider by two short captions, which I accept.

The invariant to protect is that m_lineNotes has one entry per grid row at the same index. Moving by one place is exactly a swap of two adjacent rows, so I exchange the cell items of both rows and call swapItemsAt on the notes with the same two indexes. Both lists keep their length, so no index outside the pair is affected. Removing and reinserting a row would reach the same result with more intermediate states.

For the cells I take each item out of its row and set it in the other. The item objects themselves move, so a quantity keeps its numeric EditRole value instead of going through text. A freshly inserted row has no items in its cells, and takeItem returns null for those. The helper therefore sets only items that exist, and an empty cell simply becomes empty on the other row.

The sequence inside the move matters. setCurrentCell fires currentCellChanged, whose handler takes a snapshot of the row entered and calls lineChanged to load the memo. Both cells and notes must already be swapped at that moment, otherwise the memo would show the neighbour's note under the moved line. So the swap comes first and the current cell follows the line afterwards, in the same column as before.

The snapshot needs the most care. The currentCellChanged handler treats any change of row as entering a new line, and takeRowSnapshot probably records the values as they stand at that moment, with the inserted flag off. After a plain move, "Değişklikleri iptal et" would then restore the already edited values, and a new line would no longer be recognised as an unfinished insert. The button would silently stop doing its job after one click on a move button.

I therefore copy m_rowSnapshot before the swap and, after setCurrentCell, put the copy back with its row set to the target. This happens only when the copy belonged to the row being moved. If its row differs, as can happen after a deletion shifts the rows, the fresh snapshot from the handler is the right one to keep. Cancelling after a move then restores the line's contents at its new position; it does not undo the move, which is a separate action.

Take lines A, B and C with C current, and change its quantity from 2 to 5. Today the grid can only stay A, B, C. With the move, one click up gives A, C, B, the quantity 5 travels with C, and so does its note. The current row is now 1 and the snapshot row is 1 as well, so cancelling writes 2 back into C and leaves A and B untouched.

The second case is a new line. With A, B, C and C current, adding gives A, B, new, C, and the snapshot says row 2 with inserted set. Moving down gives A, B, C, new at row 3, which is the position that cannot be reached today. Cancelling at that point finds inserted still set and removes row 3 together with the note at index 3, leaving A, B, C.

The buttons should also show when a move is possible. Up needs a current row above 0, and down needs a current row with another one below it. Refreshing on currentCellChanged covers moves, inserts and ordinary navigation. It is not enough for deletion, because Qt picks the next current row before the old one is gone. Deleting row 0 of two would leave up enabled on the only line left, so I also refresh on the model's rowsRemoved signal.

At construction the grid is still empty, so one direct call leaves both buttons disabled until a line becomes current. The move itself still checks its bounds. That check is cheap, and it means swapItemsAt never receives an index outside the list, whatever state the buttons are in. The only extra header is the one for QAbstractItemModel, since its signal is now named directly.

A test should click btnYukari and btnAsagi and compare lines() in full, so that codes, quantities, units and notes are all checked together. It should cover cancelling after an edit and a move, and cancelling a new line that was moved to the end. It should also check the enabled state on the first and last rows, with no current row, and after deleting the first of two lines. Moving down and then up again should give back the starting list.

@@ -2,16 +2,18 @@
  * Builds the order dialog on three tabs: company details filled from readCompanyDetails, an
  * editable grid of order lines with a free-text note per line, and the read-only special terms.
  * The notes live in m_lineNotes, a list kept index-aligned with the grid rows. Every row insert or
- * removal therefore inserts or removes a note at the same index, and the note memo always shows
- * and writes the current row's entry. RowSnapshot holds the current row as it was when it was
- * entered, so cancelLineEdits can restore it or drop a fresh insert. lines(), form() and details()
- * read the widgets back, and acceptOrder checks the required fields and writes the company file
+ * removal therefore inserts or removes a note at the same index, and moving a line up or down
+ * swaps two notes along with their rows. The note memo always shows and writes the current row's
+ * entry. RowSnapshot holds the current row as it was when it was entered and follows the line
+ * when it is moved, so cancelLineEdits can restore it or drop a fresh insert. lines(), form() and
+ * details() read the widgets back, and acceptOrder checks the required fields and writes the company file
  * before accepting.
  */
 #include "proforma/ui/orderwindow.h"
 
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,20 @@
     if (required)
         e->setStyleSheet(u"background-color: lime;"_s);
     return e;
+}
+
+// Exchanges the items of two grid rows, column by column. The items themselves move, so each value
+// keeps its type; a cell without an item leaves the matching cell of the other row empty.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        if (secondItem)
+            grid->setItem(first, column, secondItem);
+        if (firstItem)
+            grid->setItem(second, column, firstItem);
+    }
 }
 
 } // namespace
@@ -131,11 +147,15 @@
     auto *edit = new QPushButton(u"Seçili kalemi düzelt"_s, linesPage);
     auto *cancel = new QPushButton(u"Değişklikleri iptal et"_s, linesPage);
     auto *remove = new QPushButton(u"Seçili Kalemi Sil"_s, linesPage);
+    auto *up = new QPushButton(u"Yukarı taşı"_s, linesPage);
+    auto *down = new QPushButton(u"Aşağı taşı"_s, linesPage);
     add->setObjectName(u"btnYeniKalem"_s);
     edit->setObjectName(u"btnDuzelt"_s);
     cancel->setObjectName(u"btnIptal"_s);
     remove->setObjectName(u"btnSil"_s);
-    for (QPushButton *b : {add, edit, cancel, remove})
+    up->setObjectName(u"btnYukari"_s);
+    down->setObjectName(u"btnAsagi"_s);
+    for (QPushButton *b : {add, edit, cancel, remove, up, down})
         buttons->addWidget(b);
     linesLayout->addWidget(m_lineGrid);
     linesLayout->addWidget(new QLabel(u"Seçili Ürün için Açıklama"_s, linesPage));
@@ -145,7 +165,8 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // Inserts above the current row, or at row 0 when there is none, because qMax raises a
         // currentRow of -1 to 0. The note slot is inserted at the same index so m_lineNotes stays
-        // aligned with the rows.
+        // aligned with the rows. A line meant for the end of a filled grid is added above the last
+        // one and then moved down.
         const int row = qMax(0, m_lineGrid->currentRow());
         m_lineGrid->insertRow(row);
         m_lineNotes.insert(row, QString());
@@ -174,6 +195,30 @@
         m_lineNotes.removeAt(row);
         lineChanged();
     });
+    // Moves the current line by one row: step -1 is up, step 1 is down.
+    const auto moveLine = [this](int step) {
+        const int row = m_lineGrid->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_lineGrid->rowCount())
+            return;
+        const int column = m_lineGrid->currentColumn();
+        // The snapshot is copied because setCurrentCell below fires currentCellChanged, which
+        // replaces m_rowSnapshot with the line as it is now.
+        RowSnapshot snapshot = m_rowSnapshot;
+        // The cells and the notes are both swapped before the current cell moves, so that the memo
+        // loads the note of the moved line.
+        swapRows(m_lineGrid, row, target);
+        m_lineNotes.swapItemsAt(row, target);
+        m_lineGrid->setCurrentCell(target, column);
+        // Moving a line is not leaving it: cancelling still takes back its edits, or takes away a
+        // new line, at the row it has moved to. A snapshot of some other row is not carried over.
+        if (snapshot.row == row) {
+            snapshot.row = target;
+            m_rowSnapshot = snapshot;
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(m_lineGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow) {
                 // Leaving a line keeps its edits; the line entered is the one
@@ -184,6 +229,18 @@
                 // row's note.
                 lineChanged();
             });
+    // The first line cannot go up and the last cannot go down; without a current line both buttons
+    // are disabled.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_lineGrid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_lineGrid->rowCount());
+    };
+    connect(m_lineGrid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // When the current row is removed, currentCellChanged fires while that row is still counted, so
+    // the buttons are set again once it has gone.
+    connect(m_lineGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(m_lineNoteMemo, &QPlainTextEdit::textChanged, this, [this] {
         const int row = m_lineGrid->currentRow();
         // Writes back only for a row that has a note slot. lineChanged blocks this signal while it
@@ -286,9 +343,9 @@
     // The snapshot is copied because removeRow and setCurrentCell below can fire
     // currentCellChanged, which replaces m_rowSnapshot.
     const RowSnapshot snapshot = m_rowSnapshot;
-    // A row inserted and not yet left is removed together with its note. The current cell moves to
-    // the row that took its place, or to the new last row. For example, removing row 4 of 5 leaves
-    // rows 0 to 3, and qMin(4, 3) selects row 3.
+    // A row inserted and not yet left is removed together with its note; moving it up or down does
+    // not count as leaving it. The current cell moves to the row that took its place, or to the new
+    // last row. For example, removing row 4 of 5 leaves rows 0 to 3, and qMin(4, 3) selects row 3.
     if (snapshot.inserted) {
         m_lineGrid->removeRow(row);
         m_lineNotes.removeAt(row);
